The XLSX half of the movement export test can pass on sheets that were only partly read. If the spreadsheet reader fails midway through both files, the cells read up to that point are compared as if they were the whole sheet. The test should fail when either workbook is not read cleanly to its end, and it should show the reader's reason and which file it concerns.

sheetCells walks a workbook with while (reader->next(row)) and returns the flattened cells when the loop ends. Spreadsheet::Reader documents that next() gives false in two situations: at the end of the sheet, and after a failure, in which case error() holds a reason. The function never asks for error(), so a sheet that breaks off halfway looks exactly like a short sheet. Only a failure in Spreadsheet::open leaves a trace, because the error text then becomes the single element of the returned list.

This matters because the test compares two files that are probably produced by the same XLSX writer, so a defect that stops the reader is likely to sit at the same place in both. Suppose both workbooks become unreadable after row 5. Today both calls return the cells of rows 0 to 5, QCOMPARE finds equal lists, and the check for 0:1=Giren Miktar passes because it concerns row 0. The date pattern looks only at row 1, so it does not notice either. With the new code, the first call leaves the reader's reason in error, and QVERIFY2 fails with that reason before any comparison takes place. For two sound workbooks, error() is empty at a clean end, both checks pass, and the same lists are compared as before.

I considered appending reader->error() to the list, in the way the open failure is handled now. That does not solve the problem, since two files that fail alike would give the same text at the same position and still compare equal. The reason has to leave the function separately from the cells, so I give sheetCells a QString *error parameter, which is the convention Spreadsheet::open already follows. The open failure then uses the same channel: the list comes back empty and open has filled in the reason. The local error string and the list made of error text are no longer needed, and the comment above the function has to describe the new contract.

The assignment from reader->error() after the loop is unconditional. The test uses one error variable for both workbooks, so a successful second read must store an empty text of its own. I check the variable after each call, because checking once after the second would lose a failure from the first. The messages start with "exported: " or "reference: ", which tells a fault in the browser's export apart from one in the file written from memory.

A file that breaks on one side only already fails the comparison today, but it does so as a list mismatch that hides the cause; now the reader's own reason appears. The cell format, the comparison itself and the checks on single cells remain as they are. The CSV branch does not go through the reader, so I leave it alone.

@@ -55,15 +55,15 @@
 
 // Flattens each non-empty cell into "row:column=value", with rows and columns counted from 0. For
 // example, the caption in row 0, column 1 becomes "0:1=Giren Miktar". Numbers are printed with 17
-// significant digits so that equal strings mean equal doubles. If the file cannot be opened, the
-// list holds only the error text, and that text then shows in the failed comparison.
-QStringList sheetCells(const QString &path)
+// significant digits so that equal strings mean equal doubles. *error is empty only when the sheet
+// was read to its end. Otherwise it holds the reader's reason, and the list has just the cells read
+// before the failure (none when the file cannot be opened).
+QStringList sheetCells(const QString &path, QString *error)
 {
     QStringList out;
-    QString error;
-    std::unique_ptr<Spreadsheet::Reader> reader = Spreadsheet::open(path, &error);
+    std::unique_ptr<Spreadsheet::Reader> reader = Spreadsheet::open(path, error);
     if (!reader)
-        return {error};
+        return out;
     Spreadsheet::Row row;
     while (reader->next(row)) {
         for (int c = 0; c < row.cells.size(); ++c) {
@@ -76,6 +76,9 @@
                                                                            : cell.text));
         }
     }
+    // next() gives false at the end of the sheet and after a failure alike; error() tells the two
+    // apart.
+    *error = reader->error();
     return out;
 }
 
@@ -176,8 +179,14 @@
         QVERIFY(text.contains(QStringLiteral(";'=1+1;")));
         QVERIFY(text.contains(QStringLiteral("İğne ipliği")));
     } else {
-        const QStringList cells = sheetCells(file);
-        QCOMPARE(cells, sheetCells(expected));
+        // Both sheets must be read to their end first: two files that break off at the same row
+        // would otherwise compare equal on the part before it.
+        QString error;
+        const QStringList cells = sheetCells(file, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("exported: ") + error));
+        const QStringList expectedCells = sheetCells(expected, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("reference: ") + error));
+        QCOMPARE(cells, expectedCells);
         QVERIFY(cells.contains(QStringLiteral("0:1=Giren Miktar")));
         // Dates come back through their date format, amounts as numbers.
         static const QRegularExpression date(QStringLiteral("^1:6=\\d\\d\\.\\d\\d\\.2024$"));
